The tests never draw a map text that contains a tab or "/", so a label centred by the width of its full stored name would go unnoticed. Cover that drawn case, and also names right at the 31-character limit, where off-by-one errors are likely.

The cutting rule is checked in the `cases` table, which pairs raw texts with the expected label text. That covers the conversion alone. It does not show that `XrMapTxtLayer::draw` uses the shortened text both for the characters it paints and for the box it centres on the point. A layer that paints "OLD TOWN" but measures the stored name would put the label too far left, and the table would still pass. The table also tests the length limit with a 36-letter name only, well past `MAX_CHARS`, which is 31.

I add a fixture test that stores "Old Town/Altstadt\tx" at the view's centre, which lies at 400, 240 on the 800 x 480 screen. It expects one label in three `draw_bidi_text` calls, each carrying "OLD TOWN", with the box placed by the size of those eight characters. The recording backend makes each character 0.6 times the font size wide. With a size of 10, for example, the cut text is 48 pixels wide and its left edge is at 376. The 19 characters of the stored text would be 114 pixels wide and put the edge at 343. The test takes the font from the recorded call, so it does not depend on which size the style gives class 5.

Checking the text of all three calls matters because the first two are the halo. A halo painted from the full name would stick out behind a correct label. I considered a second label close by that fits only if the first one is cut, but that result would depend on the font size and the 4-pixel grid. Comparing the position directly is simpler and gives a clearer failure.

For the limit I add three rows to `cases`. A name of 31 letters must stay whole, one of 32 must lose exactly its last letter, and 31 letters followed by a tab must give the same 31. The 36-letter row gives 31 letters too, but it says nothing about a name that just fits. The new rows go before it, so it remains the last entry of the table.

@@ -217,6 +217,21 @@
     EXPECT_EQ(calls[2]->text_color, static_cast<XrColorHandle>(xr_city_style::TEXT));
 }
 
+TEST_F(TextFixture, CutTextIsCentredByItsOwnWidth)
+{
+    // Stored with 19 characters, drawn with the 8 before the slash.
+    add_text(*storage, 5, at(0, 0), "Old Town/Altstadt\tx");
+    ASSERT_EQ(draw().size(), 1u);
+    const auto calls = XrGdiRecording::instance().find("draw_bidi_text");
+    ASSERT_EQ(calls.size(), 3u);
+    // The halo must be cut as well, or the rest of the name would show behind the label.
+    for (const XrGdiCall* call : calls)
+        EXPECT_EQ(call->text, L"OLD TOWN");
+    const XrSize size = xr_recording_text_size(calls[2]->font, L"OLD TOWN", -1);
+    EXPECT_EQ(calls[2]->args[0], 400 - size.width / 2);
+    EXPECT_EQ(calls[2]->args[1], 240 - size.height / 2);
+}
+
 TEST_F(TextFixture, ClassWithoutFontDrawsNothing)
 {
     add_text(*storage, 15, at(0, 0), "small");
@@ -237,6 +252,10 @@
     } cases[] = {
         {L"Old Town/Altstadt\tx", L"OLD TOWN"}, {L"Old Town\tAlt/stadt", L"OLD TOWN"},
         {L"Old Town/Altstadt", L"OLD TOWN/ALTSTADT"}, {L"", L""},
+        // Around the limit: 31 letters, one more, and 31 with the tab right behind them.
+        {L"abcdefghijklmnopqrstuvwxyzabcde", L"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"},
+        {L"abcdefghijklmnopqrstuvwxyzabcdef", L"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"},
+        {L"abcdefghijklmnopqrstuvwxyzabcde\tx", L"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"},
         {L"abcdefghijklmnopqrstuvwxyzabcdefghij", L"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"},
     };
     for (const auto& c : cases) {
